The repository row tests never pair a watch root with reviews recorded under a different spelling of the same folder. Please cover a trailing slash, a "." component, a doubled separator, a leading "~" and a symbolic link, and check that a neighbouring folder with a longer name is not counted. Otherwise a regression there could show a reviewed repository as never reviewed, with no test failing.

A watch root is text that the user configures, while a review carries the root its record was read from, so the two can name one folder in different ways. `SettingsRepoRow::rows` takes a `QevService::CanonicalRootCache` for this reason. Its header says that two roots are the same when their canonical forms are equal: "~" expanded, doubled separators and "." resolved by text, and symbolic links followed. The tests do not exercise that rule with a review that has to be found through it. If `rows` compared plain strings instead, they would probably still pass.

The natural place for the check is a separate fixture test beside the existing row test, because the fixture already supplies `record`, `root` and `canonical`. Testing `CanonicalRootCache` directly would show that paths resolve, but not that `rows` uses the result when it counts reviews. I also prefer a new test to more rows in the existing one, which is about which review decides the standing. Here each expected row holds the configured spelling, the name, the second of the newest review and the standing, so a failure points to one spelling.

Take the configured root `a + "/"` with one review filed under `a` at second 4. No present check has this pair, so a count of 0 with `Standing::neverOpened` would go unnoticed. The new test requires a count of 1, a newest time of 1'700'000'004 and `Standing::withFindings`. For "~/beta", the review is filed under the test home followed by "/beta" at second 6, and the row must report one review, `Standing::partial` and the name "beta".

The symbolic link is the one case that text handling alone cannot solve, so the test creates a real folder and a link to it inside the test's own temporary folder. This needs `<filesystem>`, which I include explicitly. The link's row must keep the name "linked" and the configured path, since the header describes `root` as configured and `name` as its last folder. A row that showed the resolved path would change the identity that `id()` returns. There is a risk in the opposite direction too: a loose prefix comparison would also find every review. The record under `a + "-two"` guards against that. It is newer than alpha's own review, so counting it would change the count, the newest time and the standing together.

I choose fixture records whose standing should already be settled by the existing row test: the failed seat's findings give `withFindings` and the incomplete panel gives `partial`. I still have to check that against that test. The different spellings stay on the configured side, because that is where a user types a path. I leave ".." out, since its interplay with links deserves a test of its own. Production code does not need to change, as the headers already promise this behaviour.

@@ -6,6 +6,8 @@
  * overwrites repoRoot and createdAt, so each test decides which review is newest under each root.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "qevkit/foundation/core/clock.h"
 #include "qevkit/foundation/l10n/english_floor.h"
@@ -125,6 +127,42 @@
     EXPECT_NE(rows[0].newestLine("UTC", l10n).find(" · "), std::string::npos);
 }
 
+TEST_F(SettingsRepoRows, ARootFindsItsReviewsHoweverItIsSpelled) {
+    const std::string a = root("alpha"), home = testsupport::TestEnv::current().home;
+    // The link needs a real folder behind it; the other roots are matched without one.
+    const std::string folder = root("store/gamma"), link = root("linked");
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directory_symlink(folder, link);
+    const std::vector<QevReview> reviews = {
+        record("findings_of_a_failed_seat.json", a, 4),
+        record("panel_incomplete.json", a + "-two", 9),  // a neighbour, not alpha, though newer
+        record("panel_incomplete.json", home + "/beta", 6),
+        record("findings_of_a_failed_seat.json", folder, 2),
+    };
+    struct Expected {
+        std::string root;
+        std::string name;
+        int second;
+        Standing standing;
+    } expected[] = {{a + "/", "alpha", 4, Standing::withFindings},
+                    {root("./alpha"), "alpha", 4, Standing::withFindings},
+                    {root("/alpha"), "alpha", 4, Standing::withFindings},  // a doubled separator
+                    {"~/beta", "beta", 6, Standing::partial},
+                    {link, "linked", 2, Standing::withFindings}};
+    std::vector<std::string> roots;
+    for (const auto& e : expected) roots.push_back(e.root);
+    const auto rows = SettingsRepoRow::rows(roots, reviews, canonical);
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The row keeps the configured spelling; only the matching looks through it.
+        EXPECT_EQ(rows[i].root, expected[i].root) << i;
+        EXPECT_EQ(rows[i].name, expected[i].name) << i;
+        EXPECT_EQ(rows[i].reviewCount, 1) << i;
+        EXPECT_EQ(rows[i].newest, TimePoint(std::chrono::seconds(1'700'000'000 + expected[i].second))) << i;
+        EXPECT_EQ(rows[i].standing, expected[i].standing) << i;
+    }
+}
+
 TEST(SettingsRepoStanding, RawValuesAreZeroToThree) {
     // Only 0 through 3 map to a standing; 4 and -1 give none.
     EXPECT_EQ(SettingsRepoRow::standingFromRaw(0), Standing::neverOpened);
